The framing tests promise that the way TCP cuts bytes never loses or merges lines, yet each stream in the table is fed with one fixed set of cuts. A fault at any other cut goes unnoticed. Please check every stream of that table in reads of each size, from one byte up to the whole stream. Also cover a lone CR inside a line, a CR directly before the line end, and a bare LF directly after one. Long lines, both kept and over the limit, should be checked in several read sizes too.

The framer's contract is that the lines coming out depend on the bytes alone and not on how the reads divide them. `cutsAnywhere` is meant to hold it to that, but its loop feeds the chunks exactly as the row lists them and compares once. Each row therefore proves one way of cutting its stream. The row "empty line" shows the gap: `\r\n\r\n` goes in as a single read, so nothing there says what happens when a read ends after the third byte.

Those untested cuts matter because the framer keeps state between reads. It holds the partial line, a flag for a read that ended in CR, and a flag for being inside an over-long line. A mistake in any of these shows only when a boundary falls at a particular byte, and a hand-written row reaches that byte only if its author thought of it.

The expected lines are the same for any cutting, so the table already contains everything a wider check needs. After the existing comparison I join `reads` back into one stream and feed it to a fresh `LineFramer` for every read size from 1 to the stream's length. The row as written stays checked first, so its specific cuts still count. With a size of n the first read ends after n bytes, so each position inside the stream becomes a boundary at least once.

Adding more rows by hand is the alternative that the table suggests. It would need one row per stream and cut, all with the same expected lines, and any stream added later would again be covered at only one cutting. Trying every subset of cut positions would be more thorough, but the number of subsets doubles with each byte. For the 12-byte stream of the row "one byte at a time" that is 2048 cuttings against 12 read sizes. The sizes cover every single boundary, and size 1 covers all of them together, which seems the right balance.

Take that row as an example. At present it goes in as twelve one-byte reads and must give `PING :1\r\n` and `Q\r\n`. With the loop the same bytes also go in with a size of 8, as `PING :1\r` followed by `\nQ\r\n`, and the same two lines are expected. For the row "empty line", a size of 3 gives `\r\n\r` and then `\n`, and two empty lines must still come out.

Trying all sizes is worth most on streams where CR and LF appear in awkward places, so I add three rows. `a\rb\r\n` must stay one line, because a lone CR ends nothing. `a\r` followed by `\r\n` must give `a\r\r\n`, where the first CR is content and the second belongs to the line end. `a\r\n\nb\r\n` must give `a\r\n` and `\nb\r\n`, so an LF right after a line end starts the next line instead of vanishing. At a size of 2 the first of these arrives as `a\r`, `b\r` and `\n`, so two reads in a row end in CR and only the second CR is half of a line end.

Long lines need a separate test, since walking through every size of a stream well over 100 KB would be far too slow. I use four sizes: one byte, 1448 bytes as a typical TCP segment, 4096 bytes, and `MaxLineLength` itself. The stream holds a line of half the limit, a line of twice the limit, and then `next`. The first and the last must come out, and the middle one must disappear whole.

`MaxLineLength` is 64 * 1024, so that stream is 163850 bytes long. With reads of 65536 bytes there are three of them. The first holds the kept line and 32766 bytes of the long one. After the second the long line stands at 98302 bytes without a CR LF, which is past the limit. The third brings its remainder, its CR LF and `next\r\n`. The expected result is the kept line and `next\r\n`, just as with single bytes.

I choose half and twice the limit on purpose. The framer is documented to drop a line that grows past the limit without its CR LF, and a line of twice the limit does so at all four sizes. What happens when a line of exactly the limit has its CR LF divided between two reads, or when an over-long line arrives complete in one read, still has to be checked against the framer. The new test makes no claim about either, and the existing at-limit comparison stays.

Both tests need the same slicing loop, so I put it in a small static function, `feedInPieces`, which takes the framer, the stream and the size. The stream is never empty in either test and the size is never zero, so the loop always ends and never feeds an empty read. In the table test a failure has to say which size broke, so I use `QVERIFY2` with a label naming the read size. In the long-line test the row name already says it.

@@ -4,6 +4,16 @@
 #include "protocol/IrcLine.h"
 
 #include <QTest>
+
+// Feeds `stream` in reads of `size` bytes, the last one shorter when fewer are left, and gathers
+// the lines that come out.
+static QByteArrayList feedInPieces(LineFramer &framer, const QByteArray &stream, qsizetype size)
+{
+    QByteArrayList lines;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        lines += framer.feed(stream.mid(pos, size));
+    return lines;
+}
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the table rows that QFETCH
 // then reads in the slot of the same name.
@@ -13,6 +23,8 @@
     void cutsAnywhere_data();
     void cutsAnywhere();
     void overLongLineIsDroppedWhole();
+    void longLinesInReadsOfAnySize_data();
+    void longLinesInReadsOfAnySize();
     void ircLineParts_data();
     void ircLineParts();
     void throttlePacesLinesInOrder();
@@ -34,6 +46,10 @@
         << QByteArrayList{"P", "I", "N", "G", " ", ":", "1", "\r", "\n", "Q", "\r", "\n"}
         << QByteArrayList{"PING :1\r\n", "Q\r\n"};
     QTest::newRow("empty line") << QByteArrayList{"\r\n\r\n"} << QByteArrayList{"\r\n", "\r\n"};
+    // A CR or LF outside a CR LF pair is content, also right beside a line end.
+    QTest::newRow("lone CR stays inside a line") << QByteArrayList{"a\rb\r\n"} << QByteArrayList{"a\rb\r\n"};
+    QTest::newRow("CR before the line end") << QByteArrayList{"a\r", "\r\n"} << QByteArrayList{"a\r\r\n"};
+    QTest::newRow("bare LF after a line end") << QByteArrayList{"a\r\n\nb\r\n"} << QByteArrayList{"a\r\n", "\nb\r\n"};
 }
 
 // The lines from every feed are gathered into one list, so the comparison checks content and order
@@ -47,6 +63,16 @@
     for (const QByteArray &r : reads)
         got += framer.feed(r);
     QCOMPARE(got, lines);
+
+    // The same bytes again in reads of every size, from one byte to the whole stream. The first
+    // read ends after `size` bytes, so every position in the stream is a cut at least once.
+    const QByteArray stream = reads.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineFramer fresh;
+        const QByteArrayList again = feedInPieces(fresh, stream, size);
+        const QByteArray label = "reads of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(again == lines, label.constData());
+    }
 }
 
 // A short good line is sent first, then a line ten bytes over MaxLineLength arrives in pieces. The
@@ -73,6 +99,29 @@
     // A line of exactly MaxLineLength bytes plus CR LF comes back whole. Feeding it straight after
     // a dropped line also shows the framer has recovered.
     QCOMPARE(framer.feed(atLimit + "\r\n"), QByteArrayList{atLimit + "\r\n"});
+}
+
+// Each row is the size of the reads that the long lines arrive in.
+void TestFraming::longLinesInReadsOfAnySize_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("a TCP segment") << qsizetype(1448);
+    QTest::newRow("4096 bytes") << qsizetype(4096);
+    QTest::newRow("the line limit") << qsizetype(LineFramer::MaxLineLength);
+}
+
+// A line of half the limit is put together from its reads. The line after it has twice the limit,
+// so at each of these sizes it is past the limit before its CR LF arrives, and it goes whole.
+void TestFraming::longLinesInReadsOfAnySize()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray kept = QByteArray(LineFramer::MaxLineLength / 2, 'y') + "\r\n";
+    const QByteArray tooLong(2 * LineFramer::MaxLineLength, 'x');
+    const QByteArray stream = kept + tooLong + "\r\nnext\r\n";
+    LineFramer framer;
+    const QByteArrayList got = feedInPieces(framer, stream, size);
+    QCOMPARE(got, (QByteArrayList{kept, "next\r\n"}));
 }
 
 // Each row gives a raw line, its command in upper case, and its parameters with the colon of the
